The port tests do not cover a program whose end line reaches a window's port in fragments, or with a second line right behind it in one write. Check that such lines still arrive whole and in order, because a stream socket promises no line boundaries and a lost end message would leave the environment waiting.

A local socket carries a stream of bytes, so a program's line can arrive split, and one read can return the end of one line together with another. WindowPort promises that every line written to it is posted to the window and that lines are read as they come. The ordering test just before the garbage test expects the messages {993, 1, 0} and {993, 2, 3}, but it probably sends them through SendPortMessage, which takes a complete message and leaves no control over how the bytes are split. A port that parsed whatever bytes had arrived could well pass such a test.

I want one connection that covers both cases. The program first writes "993 1" and pauses, then writes " 0\n993 2 3\n". A correct port posts nothing after the first write, then {993, 1, 0} and {993, 2, 3} after the second. A port that treated each read as a line would hand "993 1" to the parser, which accepts only three numbers, and would probably drop the connection. A port that took one line per read could leave the second message unread. Comparing the whole received vector pins the values, the count and the order together.

The pause needs care. The port lives in the test's own thread, so a plain sleep would stop it from reading. WaitFor does not fit either, because the middle of a line has no condition that becomes true. A small helper that writes, flushes and then turns the event loop with QTest::qWait for 50 ms gives the port its chance to see the fragment. SendPortMessage is no alternative, since it cannot send half a line.

The fixed pause does not make the test fragile. If a slow machine delivers both writes together, the expected messages are the same and the test merely checks less. The final check still uses WaitFor, because the messages are posted and reach the window through the event loop.

@@ -73,6 +73,14 @@
   return done();
 }
 
+// Writes the bytes as they are, with no line end added, and turns the event loop for a moment so
+// that the port can read them before more is sent.
+void WritePiece(QLocalSocket& socket, const QByteArray& bytes) {
+  socket.write(bytes);
+  socket.flush();
+  QTest::qWait(50);
+}
+
 class WindowPortTest : public ::testing::Test {
  protected:
   TempDir dir{"tq-ports"};
@@ -97,6 +105,19 @@
   // and 2 for the optimiser's.
   EXPECT_EQ(window.received[0], (PortMessage{993, 1, 0}));
   EXPECT_EQ(window.received[1], (PortMessage{993, 2, 3}));
+}
+
+TEST_F(WindowPortTest, LinesArriveWholeHoweverTheBytesAreSplit) {
+  WindowPort port(dir.path(), id);
+  QLocalSocket program;
+  program.connectToServer(QString::fromStdString(port.Path()));
+  ASSERT_TRUE(program.waitForConnected(2000));
+  WritePiece(program, "993 1");
+  EXPECT_TRUE(window.received.empty()) << "the line has not ended yet";
+  // The second write ends the first line and brings another one with it.
+  WritePiece(program, " 0\n993 2 3\n");
+  ASSERT_TRUE(WaitFor([&] { return window.received.size() == 2; }));
+  EXPECT_EQ(window.received, (std::vector<PortMessage>{{993, 1, 0}, {993, 2, 3}}));
 }
 
 TEST_F(WindowPortTest, GarbageEndsTheConnectionAndReachesNobody) {
